The round picture in the home header can only be used with the mouse. Tab passes it by, no key runs its action, and a screen reader has no name for it. Make it usable from the keyboard. When it has an action, Tab should stop on it, Enter should run the action when pressed and Space when released, and a held key should count once. A visible mark should show when Tab has reached it. Give it the accessible name "Foto del profilo". Without an action, Tab should keep skipping it. Mouse clicks must behave as they do today.

The header's picture is a button in everything but the keyboard. CerchioFoto is a fixed 48 by 48 widget that draws a white circle with a grey border, and it hands its action to AreaCliccabile, which runs it on a click. Its class comment says only that it "reacts to clicks", and that is accurate: its code handles painting and nothing else, and the place that creates it sets an object name but no focus policy and no accessible name.

The cause is the default of QWidget. A plain widget has the policy Qt::NoFocus, so Tab never stops on it and key events are not delivered to it. AreaCliccabile declares only the mouse press and release handlers, so even a circle that somehow had the focus would let Space and Enter go by. Its constructor probably leaves the focus policy alone; that is worth a quick check, although the value I set afterwards wins in any case.

The first question is how a key should start the action. The simplest idea is to keep a second copy of the action in CerchioFoto and call it. I reject that, because AreaCliccabile ignores further clicks while its action runs and keeps a failing action from leaving the click. A second copy would bypass both protections, so a key pressed during a slow action would start it again. The function that runs the action there is private, so I cannot call it directly either.

What a subclass can reach are the two protected mouse handlers. I therefore add a small function, premi, that builds a left-button press and a left-button release at the centre of the circle and passes them to mousePressEvent and mouseReleaseEvent. For a 48 by 48 rectangle QRect::center gives (23, 23), well inside the widget, so a test that the release falls within the area should pass. The key then goes through the same path as a click, including the guard against a second start.

The action may close the page that holds the header, and possibly do so before the release handler returns. For that reason nothing in premi touches the widget after mouseReleaseEvent, and neither key handler does anything after calling premi. The repaint request and the changes to the members all come first.

For the keys I follow the usual convention for push buttons: Enter acts when it goes down, and Space acts when it comes up. That needs one flag, m_spazioGiu, which a Space press sets and its release consumes. If the focus leaves while Space is held, the release is delivered to another widget, so focusOutEvent clears the flag. Without this, a later stray release could run the action. Pressing Enter while Space is down also clears the flag, so the two keys together do not run the action twice.

A held key produces repeated events. Both handlers swallow the events for which isAutoRepeat is true, so holding Enter counts as one press even if the action ends quickly and the guard in AreaCliccabile has already reopened. Swallowing them is deliberate: passing repeats on to the parent could trigger something else on the page. Keys other than Space, Return and the keypad's Enter go to the base class, which leaves them to the parent as before.

Take a user who tabs to the picture and taps Space. Under the present code Tab goes to the next widget that accepts focus, the Space goes there too, and the action does not run. With the new code the circle takes the focus with Qt::TabFocusReason, the press sets m_spazioGiu to true, and the release sets it back to false and calls premi, which runs the action once. If the user moves on with Tab before letting Space go, the flag is already false and nothing runs.

The focus has to be visible, and the existing geometry leaves a place for the mark. The border is a pen of width 2 inset by 1, so it covers the band from 0 to 2 pixels from the edge. The layout margin of 4 puts the picture at 4. That leaves the band from 2 to 4, which is plain white today. A second ellipse inset by 3 with a pen of width 2 fills exactly that band, so neither the picture nor the widget's size changes. I use the theme's tealPrimaryV2 for it, which should stand out against the white it replaces.

I do not want the ring to appear whenever the widget has the focus. When a window becomes active and no widget in it has the focus yet, Qt gives the focus to the first one in the tab order, and in a header that may well be this circle. A mouse user would then see a ring on a page just opened. So focusInEvent looks at the reason: Tab and Backtab turn the ring on, and other reasons turn it off, except a return to the window or from a popup, which leaves the flag as it was. The price is that the circle can hold the focus unmarked, so pressing Space or Enter on it also turns the ring on.

The policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also move the focus to the picture, taking it away from a field the user may be typing in. Mouse behaviour must not change, and TabFocus leaves the focus where it is on a click.

A header built with an empty action should not offer a tab stop that does nothing. The action is moved into the circle, and a moved-from std::function is in an unspecified state, so I read whether there is one into premibile before the move and choose between TabFocus and NoFocus from that. The accessible name is set in both cases, because it describes the picture. I choose "Foto del profilo" because it says what the picture is; where the action leads is known only to whoever builds the header. Qt's generic role for a plain widget stays, and a button role would need an accessibility interface of its own, which goes beyond this request.

The constructor of CerchioFoto gains one colour parameter. The class sits in this file's unnamed namespace, so no other part of the program is affected, and the public constructor of HeaderUtenteHomeWidget keeps its parameters. What the rest of the program can notice is the new tab stop, which comes into the tab order of the page that holds the header. A page that relies on its own first field getting the initial focus should probably set that focus itself.

A test can find the element "header_foto" and count the runs of its action. It should pin down that Enter runs it once on the press, that Space runs it on the release and not before, that auto-repeated events add no run, and that a Space held while the focus leaves runs nothing. With an action that has not finished, a second key should also start nothing. A header with an empty action should report Qt::NoFocus, and one with an action Qt::TabFocus. For the ring, a render after a focus with Qt::TabFocusReason should show the teal 3 pixels in from the left edge at mid-height, and one after Qt::OtherFocusReason should show white there.

@@ -2,7 +2,8 @@
  * Draws the home header: a teal rounded band holding a clickable picture and a one-line greeting.
  * The choice between photo and icon is made once, in the constructor, whereas the greeting's
  * builder reads the current user's record each time it runs. Its label keeps the whole text and
- * shows as much as its width allows.
+ * shows as much as its width allows. The picture also works from the keyboard: when it has an
+ * action, Tab stops on it and Space or Enter does what a click does.
  */
 #include "time_utenti/header_utente_home_widget.h"
 
@@ -15,8 +16,11 @@
 #include "tessel_flow/theme/tessel_flow_theme.h"
 #include "tessel_flow/utils/custom_functions.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,18 +28,61 @@
 
 namespace {
 
-// The white circle with a grey border that holds the picture and reacts to clicks.
+// The white circle with a grey border that holds the picture and reacts to clicks, and to Space and
+// Enter while it has the focus. A ring inside the border marks a focus that came by keyboard.
 class CerchioFoto : public AreaCliccabile {
 public:
-    CerchioFoto(QColor bordo, AsyncAction azione, QWidget *parent)
+    CerchioFoto(QColor bordo, QColor fuoco, AsyncAction azione, QWidget *parent)
         : AreaCliccabile(std::move(azione), parent)
-        , m_bordo(bordo) {
+        , m_bordo(bordo)
+        , m_fuoco(fuoco) {
         // 48 less the layout's margin of 4 on both sides leaves exactly the 40 given to the
         // picture.
         setFixedSize(48, 48);
     }
 
 protected:
+    // As on a push button, Enter acts when it goes down and Space when it comes up.
+    void keyPressEvent(QKeyEvent *e) override {
+        const bool spazio = e->key() == Qt::Key_Space;
+        const bool invio = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (!spazio && !invio) {
+            AreaCliccabile::keyPressEvent(e);
+            return;
+        }
+        // The repeats of a held key are swallowed, so that it counts once.
+        if (e->isAutoRepeat())
+            return;
+        m_conTasti = true;
+        update();
+        // Enter also drops a Space still held, or its release would run the action again.
+        m_spazioGiu = spazio;
+        if (invio)
+            premi();
+    }
+    void keyReleaseEvent(QKeyEvent *e) override {
+        if (e->key() != Qt::Key_Space) {
+            AreaCliccabile::keyReleaseEvent(e);
+            return;
+        }
+        if (e->isAutoRepeat() || !m_spazioGiu)
+            return;
+        m_spazioGiu = false;
+        premi();
+    }
+    void focusInEvent(QFocusEvent *e) override {
+        // A window just opened may give the focus to its first widget, and that must not show the
+        // ring. Coming back to the window or from a popup leaves the ring as it was.
+        const Qt::FocusReason motivo = e->reason();
+        if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
+            m_conTasti = motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason;
+        AreaCliccabile::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent *e) override {
+        // The release of a Space held now goes to another widget.
+        m_spazioGiu = false;
+        AreaCliccabile::focusOutEvent(e);
+    }
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -44,10 +91,33 @@
         // A pen of width 2 is centred on the outline, so half of it falls outside. The inset of 1
         // keeps the ring within the widget instead of cut at its edges.
         p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        if (m_conTasti && hasFocus()) {
+            // The border ends 2 from the edge and the picture starts at 4; with an inset of 3 this
+            // pen fills just the space between them.
+            p.setPen(QPen(m_fuoco, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(rect()).adjusted(3, 3, -3, -3));
+        }
     }
 
 private:
+    // Runs the action as a click in the centre, so that a key is ignored like a click while the
+    // action is running. The action may close the page: nothing may follow the release.
+    void premi() {
+        const QPoint centro = rect().center();
+        const QPoint globale = mapToGlobal(centro);
+        QMouseEvent giu(QEvent::MouseButtonPress, centro, globale, Qt::LeftButton, Qt::LeftButton,
+                        Qt::NoModifier);
+        mousePressEvent(&giu);
+        QMouseEvent su(QEvent::MouseButtonRelease, centro, globale, Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+        mouseReleaseEvent(&su);
+    }
+
     QColor m_bordo;
+    QColor m_fuoco;
+    bool m_conTasti = false;  // the keyboard is in use here: the focus is drawn
+    bool m_spazioGiu = false; // Space went down here and has not come up yet
 };
 
 // A one-line label that cuts its text with an ellipsis to its width.
@@ -98,8 +168,14 @@
     auto *riga = new QHBoxLayout(this);
     riga->setContentsMargins(12, 10, 16, 10);
     riga->setSpacing(12);
-    auto *cerchio = new CerchioFoto(tema->grayTextV2(), std::move(azione), this);
+    // Asked before the move, which leaves `azione` in an unspecified state.
+    const bool premibile = static_cast<bool>(azione);
+    auto *cerchio =
+        new CerchioFoto(tema->grayTextV2(), tema->tealPrimaryV2(), std::move(azione), this);
     cerchio->setObjectName(QStringLiteral("header_foto"));
+    cerchio->setAccessibleName(QStringLiteral("Foto del profilo"));
+    // Only Tab gives it the focus, so a click does not take the focus from another widget.
+    cerchio->setFocusPolicy(premibile ? Qt::TabFocus : Qt::NoFocus);
     auto *dentro = new QHBoxLayout(cerchio);
     dentro->setContentsMargins(4, 4, 4, 4);
     // The photo only when the user has one now; otherwise the icon.
